The connect time-out test relies on a local listener whose accept queue is full, but the setup of that listener takes success for granted. Failed system calls go unnoticed, a filler socket that could not be created even passes for a full queue, and nothing is said when all the fillers are answered. The test then goes on under false conditions, and its result points at the client. We want the test to stop before it tries the client when the listener is not ready, and to say what went wrong in the setup.

FullListener exists to provide one condition: a port on the local host where a further connect gets no answer. Its constructor creates the listener, binds it, calls listen with a backlog of 0, reads the port back and then opens fillers until one of them stays unanswered. None of the system calls before the fillers has its result checked, and the object offers only Port() to the test. So the test cannot tell a full listener from one whose setup went wrong.

The worst case is in the filler loop. If ::socket returns -1 there, for example because the process has run out of descriptors, that -1 goes into fillers_, the connect on it fails, and a pollfd with descriptor -1 is handed to poll. By definition poll ignores negative descriptors, so it waits out its 100 ms and returns 0. The loop reads 0 as an unanswered connect and breaks. An error is thus taken for exactly the success that the loop is looking for, although this filler never sent anything.

The opposite end of the loop has a gap too. If all 8 fillers are answered, the loop simply runs out, and the constructor finishes exactly as it does when the queue is full. The client would then probably connect, and the test would blame the client for a condition that the listener failed to provide. If getsockname fails, port_ becomes 0, because address still holds the port that bind was given, and the client is sent to a port where nothing useful can happen.

I let the object remember what went wrong, and let the test ask before it uses the port. The constructor keeps a text in problem_, Problem() returns it, and an empty text means that a filler was seen to stay unanswered. The test compares it with an empty string through ASSERT_EQ directly after creating the listener, so a bad setup ends the test there and the failure output shows the text. The client is not even constructed in that case.

Two other ways are less suitable. Google Test's ASSERT macros return from the function they stand in, which does not work in a constructor, so the checks cannot simply be placed around the system calls. Throwing from the constructor would skip the destructor, which is the place where the listener and the fillers are closed, so it would leak them without further cleanup code. With a stored text, the constructor returns early, the object is still complete, and the destructor closes whatever was opened.

The calls before the loop are easy to judge: a negative descriptor from socket, or a non-zero result from bind, listen or getsockname, is a failure. NoteFailure builds the text from the name of the call and std::strerror, and it copies errno first so that building the string cannot disturb it. This needs <cerrno> and <cstring>. The destructor closes the listener only if there is one, and a filler that was not created no longer enters fillers_, so no close is attempted on -1.

The connect of a filler needs more care. The socket is non-blocking, so a result of -1 with EINPROGRESS is the normal start of a connect and must not count as a failure. Any other error means that this filler cannot take a place in the queue or show that the queue is full, so it is noted. A connect that succeeds at once is fine as well, because poll then reports it as settled and the loop goes on.

For poll there are three outcomes to separate. A result of 0 still means that nothing came within 100 ms, and now that the descriptor is known to be valid, that reading is sound. A negative result is noted unless errno is EINTR. An interrupted poll says nothing about the queue, and today the loop simply goes on to the next filler after it, so I keep that. A positive result also leads to the next filler, and after the eighth one problem_ states that none of the 8 connects stayed unanswered.

Take a process that runs out of descriptors just as a filler is created. Under the present lines, filler is -1, poll returns 0 after 100 ms, and the listener passes for full. Under the new lines, problem_ starts with "socket for a filler failed: " followed by the system's text for the error, and the assertion stops the test. Now take the healthy case, where one filler is answered and the next is not. poll returns 1 and then 0, just as before, the constructor returns with problem_ empty, and the test goes on to the client.

What the test has to pin down is therefore its own precondition, and the new assertion does this. I do not add a case that forces the setup to fail, because it would have to exhaust descriptors or similar resources for the whole test process, which could disturb other tests. The values given to the client stay as they are, and the calls that build a healthy listener keep their order and arguments, so a run with a full queue meets the same conditions as today.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,33 @@
   EXPECT_TRUE(server.Finish());  // the server saw the close
 }
 
-// A listener whose accept queue is full: further connects get no answer at all.
+// A listener whose accept queue is full: further connects get no answer at all. The setup can fail,
+// and a constructor cannot use the ASSERT macros, so a test has to check that Problem() is empty
+// before it relies on the full queue.
 class FullListener {
 public:
   FullListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      NoteFailure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      NoteFailure("bind");
+      return;
+    }
+    if (::listen(listener_, 0) != 0) {
+      NoteFailure("listen");
+      return;
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      NoteFailure("getsockname");
+      return;
+    }
     // The bind asked for port 0, so the system chose a free one. getsockname has written it into
     // address, which the fillers below connect to as well.
     port_ = ntohs(address.sin_port);
@@ -61,33 +78,60 @@
       // The socket is non-blocking, so an unanswered connect returns at once and the waiting is
       // left to poll.
       const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      // poll ignores a negative descriptor and returns 0 in the end, which would pass for a full
+      // queue.
+      if (filler < 0) {
+        NoteFailure("socket for a filler");
+        return;
+      }
       fillers_.push_back(filler);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        NoteFailure("connect of a filler");
+        return;
+      }
       // POLLOUT reports that the connect was settled. If poll returns 0, nothing came within 100
       // ms and the queue is taken to be full. The fillers stay open until the destructor, so that
       // they go on occupying it.
       pollfd entry{filler, POLLOUT, 0};
-      if (::poll(&entry, 1, 100) == 0) break;
+      const int settled = ::poll(&entry, 1, 100);
+      if (settled == 0) return;
+      // An interrupted poll tells nothing about the queue, so the next filler decides.
+      if (settled < 0 && errno != EINTR) {
+        NoteFailure("poll");
+        return;
+      }
     }
+    problem_ = "none of 8 connects stayed unanswered for 100 ms";
   }
   // The object owns the listener and the fillers and closes them here, so it must not be copied: a
   // copy would close the same descriptors again.
   ~FullListener() {
     for (const int filler : fillers_) ::close(filler);
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
   }
   int Port() const { return port_; }
+  // Empty if the queue is full, otherwise what went wrong in the setup.
+  const std::string& Problem() const { return problem_; }
 
 private:
+  // To be called directly after the failed call, while errno still belongs to it.
+  void NoteFailure(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + " failed: " + std::strerror(error);
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> fillers_;
+  std::string problem_;
 };
 
 TEST(ConnectTimeout, AnUnansweredConnectFailsAfterTheLimitAndLeavesTheObjectClosed) {
   // Declared before the client, so the listener is destroyed after it and the queue stays full for
   // the whole attempt.
   FullListener listener;
+  ASSERT_EQ(listener.Problem(), "") << "the listener is not ready, so the client is not tried";
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = listener.Port();
